The openbox tests that close the show through the window manager, stop and continue it, and end it with stdout closed or full only run while the show is full screen. A person can equally have it in a window after Alt+Enter, and a fault that appears only there would go unnoticed. Run these three tests in both states, with the same expectations in each. Where a test relies on Alt+Enter having given a window, including the one that resizes it, the test should fail if that did not happen, rather than carry on in the wrong state.

Three of the openbox tests start the intro, wait for its text with `shot_with_text`, and go straight to what they are about. `ItsCloseEndsTheShowAsEsc` calls `wmctrl`, the stop and continue test sends `SIGTSTP`, and the stdout test taps Escape. None of them presses Alt+Enter first, so all three look at the show only in the state it starts in, which is full screen.

That leaves half of what a person can do untested. A window with a frame is where the window manager's close is most naturally used, and it is also where someone is likely to go back to a shell and stop the program. After Alt+Enter the drawing size and the window's place differ from full screen, and the program has been through a change of state. A fault in any of that would not show in these tests.

The test that resizes the window does go there. It taps `alt+Return` and calls `place_once` with `a.width < 800`, but it throws the result away. `place_once` returns the last place it saw, even when the wait ran out. If Alt+Enter did nothing, that test would wait, go on to `windowsize`, and at best fail later with a message about a size. The step needs a check of its own before other tests lean on it.

So I want one helper, `window_in_state`, beside `place_once`. It takes the display, the window's id, the width of the screen and whether the show is to be in a window. It presses Alt+Enter only when a window is wanted, waits for the matching width, expects that width to have come, and returns the window's `Area`. The full screen case goes through the same wait, so a caller gets a settled place either way.

The condition inside it deserves care. For a window it is `a.width > 0 && a.width < screen_width`, and for full screen it is `a.width == screen_width`. Take a width of -1, which is probably what comes back when the window's place cannot be read. The present predicate `a.width < 800` accepts -1 and the wait ends at once, as if a window had appeared. The new predicate rejects it and keeps waiting, and the test fails if nothing better arrives. A width of 800 on the 800 pixel screen is refused by both predicates, but only the new code reports it as a failure.

I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`, because a fatal assertion in googletest needs a function that returns void, and the returned area is what the stop and continue test needs. The failure is still recorded, and the message gives the width found and the screen's width. The caller then continues, and its later checks may fail as well, which is harmless. Returning a bool for each caller to assert on would need a second way to get the area.

For running each test in both states I considered a parameterised suite. That would avoid a loop in the bodies, but it would change the names the tests run under, and something that selects tests by name might depend on them. A loop over `{false, true}` with a `SCOPED_TRACE` keeps the names and says which state a failure belongs to. The X server and openbox stay outside the loop, because the stdout test already starts one intro after another on the same pair of servers.

In the close test, each pass starts a new intro, finds its window, brings it to the wanted state and then closes it with `wmctrl`. The long message for a window that does not come, with the intro's stderr, openbox's log and the window titles, stays word for word. `expect_ended_as_after_esc` is given the display, so it checks that the window is gone from it. That matters here, since `wmctrl` picks the window by the title "intro", and one left over from the first pass could be closed in place of the second.

The stop and continue test needs more than an extra key press, because it compares the screen with the captured frames. Today it uses `picture_area(800, 600)`, the area for the whole screen. In a window the picture lies elsewhere, so I take the area from the window's own size and pass the window's place as the `part` argument of `frame_shown_within`. That argument restricts the comparison to that part of the screen, so the title bar and the desktop behind do not count.

With full screen the numbers come out as they do now. The helper returns a window 800 wide, presumably 800 by 600 at the top left corner, so `picture_area` gets 800 and 600 again and the part is the whole screen. If the window were, say, 640 by 480 at 80, 60, the present call would look for a picture filling 800 by 600 and find no frame, so `first` would be 0. The new call looks for one filling 640 by 480 inside that place, and can recognise the frame.

The place is read before `SIGTSTP` is sent, and the window is not moved afterwards, so the same `Area` serves for both `first` and `later`. The dump stays at 1400 frames and is captured once for both passes. Each pass has its own intro, so the second one starts its show afresh and does not run on towards the end of the captured frames. The Alt+Enter step and its wait do use up some of the show before the first comparison, but probably only a small share of it.

The stdout test already loops over two redirections, each with the reason the intro gives. Crossing them with the two states gives four cases, and I write them out as tuples so that the body keeps its single loop. That needs `<tuple>` among the includes. The trace names the state beside the redirection. The expected exit code of 1 and the message on stderr do not depend on the state, since the reason comes from writing to stdout.

In the resize test, the key press and the loose wait become one call to the helper with `true`. The sizes tried afterwards and the way each is checked are left alone. What changes is that an Alt+Enter with no effect is now reported where it happens, for both the `surface` and the `renderer` path. The comment above the stop and continue test speaks of the show "in its window", which should now say that both states are meant.

The cost is time: two more cases for stdout and one more pass each for the other two tests, each starting an intro and waiting for its text. I accept that, because the alternative of testing only in a window would drop the full screen cases that exist today. What the tests have to pin down is that close, stop and continue, and the unwritable credit line give the same outcome in both states, and that the window state was really reached before anything was concluded from it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "../terminal/eventually.h"
 #include "desktop.h"
@@ -49,6 +50,20 @@
         std::this_thread::sleep_for(50ms);
     std::this_thread::sleep_for(300ms);  // the window manager done with moving it
     return place_of(display, window);
+}
+
+// The show full screen, as it starts, or `windowed`: taken there by Alt+Enter, narrower than the
+// screen's `screen_width`. Where its window then is; the test fails if it does not get there.
+Area window_in_state(const std::string& display, const std::string& window, int screen_width,
+                     bool windowed) {
+    if (windowed) tap(display, {"alt+Return"});
+    auto there = [&](const Area& a) {
+        return windowed ? (a.width > 0 && a.width < screen_width) : a.width == screen_width;
+    };
+    Area at = place_once(display, window, there).window;
+    EXPECT_TRUE(there(at)) << "the window is " << at.width << " pixels wide, the screen "
+                           << screen_width;
+    return at;
 }
 
 TEST(Openbox, FullScreenIsTheWholeScreenAndAltEnterGivesAWindowOnTheScreenWhole) {
@@ -102,50 +117,60 @@
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
     WindowManager openbox(x.display());
     ASSERT_TRUE(openbox.ready()) << "openbox did not start";
-    BackgroundProgram intro(INTRO, {}, x.display());
-    ASSERT_NE(intro_window(x.display(), 20), "")
-        << (intro.running() ? "intro runs" : "intro has ended") << "; stderr: " << intro.err()
-        << "; openbox: " << openbox.log()
-        << "; windows: " << xdotool(x.display(), {"search", "--name", ".", "getwindowname", "%@"});
-    ASSERT_TRUE(shot_with_text(x.display(), 20));
-    setenv("DISPLAY", x.display().c_str(), 1);
-    EXPECT_EQ(run_program("/usr/bin/wmctrl", {"-c", "intro"}).exit_code, 0);
-    ASSERT_TRUE(intro.wait(20));
-    expect_ended_as_after_esc(intro, x.display());
-}
-
-// Stopped from a shell (SIGTSTP) and continued, the show in its window goes on, frame after
-// frame, and Esc ends it as ever.
+    for (bool windowed : {false, true}) {
+        SCOPED_TRACE(windowed ? "in a window" : "full screen");
+        BackgroundProgram intro(INTRO, {}, x.display());
+        std::string window = intro_window(x.display(), 20);
+        ASSERT_NE(window, "")
+            << (intro.running() ? "intro runs" : "intro has ended") << "; stderr: " << intro.err()
+            << "; openbox: " << openbox.log() << "; windows: "
+            << xdotool(x.display(), {"search", "--name", ".", "getwindowname", "%@"});
+        ASSERT_TRUE(shot_with_text(x.display(), 20));
+        window_in_state(x.display(), window, 800, windowed);
+        setenv("DISPLAY", x.display().c_str(), 1);
+        EXPECT_EQ(run_program("/usr/bin/wmctrl", {"-c", "intro"}).exit_code, 0);
+        ASSERT_TRUE(intro.wait(20));
+        expect_ended_as_after_esc(intro, x.display());
+    }
+}
+
+// Stopped from a shell (SIGTSTP) and continued, the show goes on, full screen or in a window,
+// frame after frame, and Esc ends it as ever.
 TEST(Openbox, StoppedAndContinuedTheShowGoesOn) {
     std::string dump = capture_frames(1400);
     XServer x(800, 600);
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
     WindowManager openbox(x.display());
     ASSERT_TRUE(openbox.ready()) << "openbox did not start";
-    BackgroundProgram intro(INTRO, {}, x.display(), {}, true);
-    ASSERT_NE(intro_window(x.display(), 20), "") << intro.err();
-    ASSERT_TRUE(shot_with_text(x.display(), 20));
-
-    intro.send(SIGTSTP);
-    auto until = std::chrono::steady_clock::now() + 10s;
-    while (!intro.stopped() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(intro.stopped());
-    std::this_thread::sleep_for(1s);  // stopped for a while, as by a person
-    intro.send(SIGCONT);
-
-    Area area = picture_area(800, 600);
-    size_t first = frame_shown_within(x.display(), dump, area, 10);
-    EXPECT_GT(first, 0u) << "the window shows none of the stepped virtual PC's frames";
-    size_t later = 0;
-    until = std::chrono::steady_clock::now() + 10s;
-    while (later <= first && std::chrono::steady_clock::now() < until)
-        later = frame_shown_within(x.display(), dump, area, 10);
-    EXPECT_GT(later, first) << "the show did not go on";
-    tap(x.display(), {"Escape"});
-    ASSERT_TRUE(intro.wait(20));
-    EXPECT_EQ(intro.killed_by(), 0) << intro.err();
-    expect_ended_as_after_esc(intro, x.display());
+    for (bool windowed : {false, true}) {
+        SCOPED_TRACE(windowed ? "in a window" : "full screen");
+        BackgroundProgram intro(INTRO, {}, x.display(), {}, true);
+        std::string window = intro_window(x.display(), 20);
+        ASSERT_NE(window, "") << intro.err();
+        ASSERT_TRUE(shot_with_text(x.display(), 20));
+        const Area at = window_in_state(x.display(), window, 800, windowed);
+
+        intro.send(SIGTSTP);
+        auto until = std::chrono::steady_clock::now() + 10s;
+        while (!intro.stopped() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(intro.stopped());
+        std::this_thread::sleep_for(1s);  // stopped for a while, as by a person
+        intro.send(SIGCONT);
+
+        Area area = picture_area(at.width, at.height);
+        size_t first = frame_shown_within(x.display(), dump, area, 10, at);
+        EXPECT_GT(first, 0u) << "the window shows none of the stepped virtual PC's frames";
+        size_t later = 0;
+        until = std::chrono::steady_clock::now() + 10s;
+        while (later <= first && std::chrono::steady_clock::now() < until)
+            later = frame_shown_within(x.display(), dump, area, 10, at);
+        EXPECT_GT(later, first) << "the show did not go on";
+        tap(x.display(), {"Escape"});
+        ASSERT_TRUE(intro.wait(20));
+        EXPECT_EQ(intro.killed_by(), 0) << intro.err();
+        expect_ended_as_after_esc(intro, x.display());
+    }
 }
 
 // Down to a single pixel, both ways of drawing: what fits of the 4:3 area is drawn, or nothing
@@ -164,8 +189,7 @@
         std::string window = intro_window(x.display(), 20);
         ASSERT_NE(window, "") << intro.err();
         ASSERT_TRUE(shot_with_text(x.display(), 20));
-        tap(x.display(), {"alt+Return"});
-        place_once(x.display(), window, [](const Area& a) { return a.width < 800; });
+        window_in_state(x.display(), window, 800, true);
 
         for (auto size : {std::pair{1, 1}, {1, 300}, {300, 1}, {2, 2}, {3, 7}}) {
             const int width = size.first, height = size.second;
@@ -202,12 +226,17 @@
     WindowManager openbox(x.display());
     ASSERT_TRUE(openbox.ready()) << "openbox did not start";
     const std::string said = "intro: cannot write the credit line to standard output: ";
-    for (auto [redirect, why] : {std::pair<std::string, std::string>{">&-", "Bad file descriptor"},
-                                 {">/dev/full", "No space left on device"}}) {
-        SCOPED_TRACE(redirect);
+    for (auto [redirect, why, windowed] :
+         {std::tuple<std::string, std::string, bool>{">&-", "Bad file descriptor", false},
+          {">&-", "Bad file descriptor", true},
+          {">/dev/full", "No space left on device", false},
+          {">/dev/full", "No space left on device", true}}) {
+        SCOPED_TRACE(redirect + (windowed ? ", in a window" : ", full screen"));
         BackgroundProgram intro("/bin/sh", {"-c", "exec \"$0\" " + redirect, INTRO}, x.display());
-        ASSERT_NE(intro_window(x.display(), 20), "") << intro.err();
+        std::string window = intro_window(x.display(), 20);
+        ASSERT_NE(window, "") << intro.err();
         ASSERT_TRUE(shot_with_text(x.display(), 20));
+        window_in_state(x.display(), window, 640, windowed);
         tap(x.display(), {"Escape"});
         ASSERT_TRUE(intro.wait(20)) << "the intro did not end after Esc";
         EXPECT_EQ(intro.exit_code(), 1);
